When a test that feeds an XML fragment to `settings --dry-run` fails, its report says too little to act on. A wrong exit code appears as two bare numbers, without what the tool wrote, and the fragment is not shown, although the expected positions are lines and columns in it. A failure should show the fragment with its line numbers, and a wrong exit code should also come with its meaning and with both output streams. The tests for nested objects, a refused element and an unknown element should also check that standard error stays empty.

These tests all have the same shape. A fragment goes to the tool on standard input, and the resulting `ToolRun` is checked for its exit code and its output. The exit code check is a plain `EXPECT_EQ(run.exitCode, 0)` or `EXPECT_EQ(run.exitCode, 1)`. That is enough to detect a fault, but it is a poor description of one, because the comparison only receives two integers.

Take the fragment `<Antenna/>`, for which the test expects 1. If the tool ended with 0 instead, the present check would report that `run.exitCode` is 0 and that 1 was wanted. The reader would have to know that 0 means everything was taken. If the tool had crashed, the number would be -1, which `ToolRun` uses for a crash or a failed start, and nothing in the failure would say so.

The second gap is the input. The expected texts are full of positions, such as `4:3: Antenna` for an element that sits on the fourth line behind two spaces. In the source, the fragment is a string literal spread over several C++ lines, and those lines do not always match the lines of the fragment. In the first Ellipse test, two adjacent literals form one line of XML, because only the `\n` after `<Ellipse>` breaks it. Anyone who checks a reported position has to do that joining in their head.

The third gap is standard error. The tests for a Frequency within a ReportBase, for the refused Tilt and for the lone Antenna check the exit code and standard output, and then stop. A stray warning on standard error would pass unnoticed there. The JSON test and the one with the unknown attribute also end with 1 and expect an empty standard error, so a reported leftover or refusal is evidently not an error message. I infer that the three remaining cases behave alike, since they go through the same command with the same kinds of result.

For the exit code I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. The shared test headers already build their assertions like this, and GoogleTest keeps the file and line of the failing check. `ExitsWith` takes the whole `ToolRun` rather than the number, so it can print what the program wrote. On success it returns at once and builds no text.

The obvious smaller step would be to stream `run.output` and `run.errors` behind each `EXPECT_EQ`. That would repeat the same tail in seven tests, and the next test would probably forget it. It would also still print a bare number. The opposite step, one function that checks exit code and both streams together, would move the failing line out of the test into the function, and the expected texts would become a row of unnamed arguments. Keeping separate checks leaves the tests readable.

The words for the codes come from what this command promises: 0 for everything taken, 1 for something left or refused or for text that is no XML, 2 for a command line that cannot be used. I add -1 for a crash or a failed start, as `ToolRun` defines it. `Meaning` needs a default branch as well, because a process can end with any other number, and the report should then say that `settings` has no such code rather than stay silent.

The fragment does not belong in `ExitsWith`, because a `ToolRun` does not hold its input. More importantly, a wrong position shows up in the comparison of the output, not in the exit code. `SCOPED_TRACE` fits better, since GoogleTest attaches the trace to every failure in its scope, including those of `EXPECT_TEXT`. For that, each test has to give its fragment a name first, and then pass the same `QByteArray` to both the trace and the run. The text shown is therefore the text that was sent.

I considered putting the trace inside `DryRun`, which would save a line per test. It would not work, because the trace ends with the scope of that function, before the first check runs. A fixture could keep it alive, but it would turn plain tests into members of a class for the sake of one line. The JSON test also calls `RunTool` itself because of `--json`, so it would need its own handling anyway.

One function, `Shown`, can render the fragment and both streams. It puts a title in front, splits the bytes at newlines and numbers the lines from 1, which is how the tool counts them. For the fragment with the unknown attribute, the last line appears as number 4 with its two leading spaces intact, so `4:3` can be read off by counting to the third character. For the JSON test, line 2 begins with `<ChannelSpacing/>`, and column 18 is the character after it.

Empty text needs a word of its own. Splitting an empty `QByteArray` would give a single numbered line with nothing behind it, which looks like output of a blank line. `Shown` says "nothing" instead. Text that ends with a newline gets an empty last numbered line, and I want to keep that, because it tells whether the final newline was written.

With the new check, the `<Antenna/>` example that wrongly ends with 0 reports that `run` ended with 0, everything was taken, and that 1 is expected, something was left or refused or the text was no XML. Below that stand standard output and standard error, each numbered or marked as nothing, and the trace adds `1: <Antenna/>`. For the unclosed `<Ellipse>`, a crash would be reported as -1 with the words that the program crashed or did not start, and whatever it had written before would be there too.

`Shown` can return a `::testing::Message`, which both `SCOPED_TRACE` and an assertion result accept through their stream operators. That avoids a string stream and further includes: `QByteArray` comes with the run header, and so does `QList` by way of `QStringList`. The bytes go in through `constData()`, so a line with a NUL byte would be cut there in the report. These fragments hold none, and the comparison itself does not depend on this rendering.

The expected exit codes and output texts stay as they are, so a tool that passes today passes these checks again, provided standard error is empty in the three cases where it is newly checked. What remains to verify by hand is the failure text itself: changing one expected code and one expected position for a moment shows whether the report reads well. I would not write a permanent test for the helpers, since they are a few lines and only ever speak when something else has gone wrong.

@@ -17,6 +17,51 @@
 
 constexpr char TRY_HELP[] = "\nTry 'reporttool --help'.";
 
+/// What an exit code of `settings` says, for the report of a failure.
+const char* Meaning(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return "it crashed or did not start";
+    case 0:
+        return "everything was taken";
+    case 1:
+        return "something was left or refused, or the text was no XML";
+    case 2:
+        return "the command line cannot be used";
+    default:
+        return "settings has no such exit code";
+    }
+}
+
+/// The title and below it the text with numbered lines, as the tool counts them in its positions. Text
+/// that ends with a newline has an empty last line.
+::testing::Message Shown(const char* title, const QByteArray& bytes)
+{
+    ::testing::Message text;
+    text << title << ":";
+    if (bytes.isEmpty())
+        return text << " nothing";
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines)
+        text << "\n    " << ++number << ": " << line.constData();
+    return text;
+}
+
+/// The run ended with this exit code. A failure tells what both codes mean and what the tool wrote.
+::testing::AssertionResult ExitsWith(const char* runExpression, const char* /*codeExpression*/,
+                                     const ToolRun& run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << runExpression << " ended with " << run.exitCode << ": " << Meaning(run.exitCode)
+           << "\nexpected is " << expected << ": " << Meaning(expected) << "\n"
+           << Shown("standard output", run.output) << "\n"
+           << Shown("standard error", run.errors);
+}
+
 ToolRun DryRun(const QByteArray& fragment)
 {
     return RunTool({"settings", "--dry-run", "-"}, {fragment, {}, {}});
@@ -26,9 +71,11 @@
 {
     // Positions are line and column of the opening tag, here 1:1, and numbers come back in two
     // decimals, 250.5 as 250.50.
-    const ToolRun run = DryRun("<Ellipse>\n<MinRadius>100</MinRadius><MaxRadius>250.5</MaxRadius>"
-                               "<Rotation>30</Rotation></Ellipse>");
-    EXPECT_EQ(run.exitCode, 0);
+    const QByteArray fragment = "<Ellipse>\n<MinRadius>100</MinRadius><MaxRadius>250.5</MaxRadius>"
+                                "<Rotation>30</Rotation></Ellipse>";
+    SCOPED_TRACE(Shown("the fragment", fragment));
+    const ToolRun run = DryRun(fragment);
+    EXPECT_PRED_FORMAT2(ExitsWith, run, 0);
     EXPECT_TEXT(run.Output(), "Ellipse takes 1:1 and holds:\n"
                               "    <Ellipse>\n"
                               "        <MinRadius>100.00</MinRadius>\n"
@@ -40,11 +87,13 @@
 
 TEST(ToolSettings, TellsWhatNobodyTakes)
 {
-    const ToolRun run = DryRun("<Ellipse Color=\"red\">\n"
-                               "<MinRadius>100</MinRadius><MaxRadius>250.5</MaxRadius>\n"
-                               "<Rotation>30</Rotation></Ellipse>\n"
-                               "  <Antenna><Height>2</Height></Antenna>");
-    EXPECT_EQ(run.exitCode, 1);
+    const QByteArray fragment = "<Ellipse Color=\"red\">\n"
+                                "<MinRadius>100</MinRadius><MaxRadius>250.5</MaxRadius>\n"
+                                "<Rotation>30</Rotation></Ellipse>\n"
+                                "  <Antenna><Height>2</Height></Antenna>";
+    SCOPED_TRACE(Shown("the fragment", fragment));
+    const ToolRun run = DryRun(fragment);
+    EXPECT_PRED_FORMAT2(ExitsWith, run, 1);
     EXPECT_TEXT(run.Output(), "Ellipse takes 1:1 and holds:\n"
                               "    <Ellipse>\n"
                               "        <MinRadius>100.00</MinRadius>\n"
@@ -61,25 +110,31 @@
 {
     // A Frequency inside ReportBase is reported twice: inside ReportBase's XML and as its own
     // object at column 13, right after the 12 characters of "<ReportBase>".
-    const ToolRun run = DryRun("<ReportBase><Frequency Use=\"true\">5</Frequency></ReportBase>");
-    EXPECT_EQ(run.exitCode, 0);
+    const QByteArray fragment = "<ReportBase><Frequency Use=\"true\">5</Frequency></ReportBase>";
+    SCOPED_TRACE(Shown("the fragment", fragment));
+    const ToolRun run = DryRun(fragment);
+    EXPECT_PRED_FORMAT2(ExitsWith, run, 0);
     EXPECT_TEXT(run.Output(), "ReportBase takes 1:1 and holds:\n"
                               "    <ReportBase>\n"
                               "        <Frequency Use=\"true\">5.00</Frequency>\n"
                               "    </ReportBase>\n"
                               "Frequency takes 1:13 and holds:\n"
                               "    <Frequency Use=\"true\">5.00</Frequency>\n");
+    EXPECT_TEXT(run.Errors(), "");
 }
 
 TEST(ToolSettings, TellsWhatIsRefused)
 {
     // The unknown child Tilt makes Ellipse refuse the element, and a refused element is then also
     // listed among what nobody takes.
-    const ToolRun run = DryRun("<Ellipse><Tilt>5</Tilt></Ellipse>");
-    EXPECT_EQ(run.exitCode, 1);
+    const QByteArray fragment = "<Ellipse><Tilt>5</Tilt></Ellipse>";
+    SCOPED_TRACE(Shown("the fragment", fragment));
+    const ToolRun run = DryRun(fragment);
+    EXPECT_PRED_FORMAT2(ExitsWith, run, 1);
     EXPECT_TEXT(run.Output(), "Ellipse refuses 1:1: RGException: Unknown Tag 'Tilt' in 'Ellipse'.\n"
                               "Nobody takes:\n"
                               "    1:1: Ellipse\n");
+    EXPECT_TEXT(run.Errors(), "");
 }
 
 TEST(ToolSettings, JsonHasWhatIsTakenAndRefusedAndLeft)
@@ -88,12 +143,11 @@
     // ChannelSpacing then Frequency, not in the order of the fragment. An object that holds
     // nothing has xml null, and Frequency's XML lacks the Colour attribute, which is left. Ellipse
     // is at column 18, after the 17 characters of "<ChannelSpacing/>".
-    const ToolRun run = RunTool({"settings", "--dry-run", "--json", "-"},
-                                {"<Frequency Colour=\"red\">5</Frequency>\n"
-                                 "<ChannelSpacing/><Ellipse><Tilt>5</Tilt></Ellipse>",
-                                 {},
-                                 {}});
-    EXPECT_EQ(run.exitCode, 1);
+    const QByteArray fragment = "<Frequency Colour=\"red\">5</Frequency>\n"
+                                "<ChannelSpacing/><Ellipse><Tilt>5</Tilt></Ellipse>";
+    SCOPED_TRACE(Shown("the fragment", fragment));
+    const ToolRun run = RunTool({"settings", "--dry-run", "--json", "-"}, {fragment, {}, {}});
+    EXPECT_PRED_FORMAT2(ExitsWith, run, 1);
     EXPECT_TEXT(run.Output(), R"({
     "file": "-",
     "left": [
@@ -139,16 +193,21 @@
 TEST(ToolSettings, NothingThatAnybodyTakes)
 {
     // An element no object knows is listed alone, with exit code 1.
-    const ToolRun run = DryRun("<Antenna/>");
-    EXPECT_EQ(run.exitCode, 1);
+    const QByteArray fragment = "<Antenna/>";
+    SCOPED_TRACE(Shown("the fragment", fragment));
+    const ToolRun run = DryRun(fragment);
+    EXPECT_PRED_FORMAT2(ExitsWith, run, 1);
     EXPECT_TEXT(run.Output(), "Nobody takes:\n    1:1: Antenna\n");
+    EXPECT_TEXT(run.Errors(), "");
 }
 
 TEST(ToolSettings, TextThatIsNoXmlIsRefused)
 {
     // An unclosed tag is an XML error on standard error with its line, and nothing is listed.
-    const ToolRun run = DryRun("<Ellipse>");
-    EXPECT_EQ(run.exitCode, 1);
+    const QByteArray fragment = "<Ellipse>";
+    SCOPED_TRACE(Shown("the fragment", fragment));
+    const ToolRun run = DryRun(fragment);
+    EXPECT_PRED_FORMAT2(ExitsWith, run, 1);
     EXPECT_TEXT(run.Output(), "");
     EXPECT_TEXT(run.Errors(), "reporttool: -: line 1: Opening and ending tag mismatch.\n");
 }
